The encoder's queue tests check only part of what the header promises. In the test of a repeated picture, the bool that encode returns is ignored, and no test covers insist, encodeHeld or backlog. A regression there would make callers lose pictures without being told. Please extend the H264Encoder tests so that they pin down whether a picture was accepted or refused, how far insist goes past maxQueued, that held pictures share one place in the queue, and that several feeding threads share one bound. The delivered and dropped counts should match the outcome in these cases.

The present test of a full queue, APictureRepeatedTakesOnePlaceInTheQueue, holds the worker inside beforeEncode with a shared future and sets maxQueued to 2. It then offers three pictures: one at time 0, one at six times from 33 to 200, and one at 233. After the release it compares the delivered timestamps and expects dropped to be 1. The scenario is sound, but every call to encode there is a bare statement, so its result is thrown away.

That result matters. The header says that encode returns false when the picture was dropped, and a caller has no other immediate sign of the loss. If encode returned true for the picture at 233, the timestamps and the dropped count would still come out right and the present test would still pass. The caller would be misled, and this file would not notice.

Three other parts of the queue's contract have no test either. With insist, a picture may go past maxQueued, up to twice that number. encodeHeld queues a whole list in one place, past any bound. backlog reports the pictures waiting or being encoded. All three exist for moments when the encoder is behind, which are hard to reproduce by hand.

These tests all need the same starting point: a worker that is stuck on its first picture, so that the number of jobs in hand is known exactly. The present test builds this inline from a promise, a shared future and a hook. Copying that setup into three more tests would be noisy, so I move it into a small Gate with an open function and a function that returns a tuning for a given bound. The hook captures the shared future by value, as it does now, so later pictures pass at once after the gate opens.

The other option is a hook that sleeps, to imitate a slow machine. I decide against it because the number of accepted pictures would then depend on the scheduler, and the test could only compare totals. With a closed gate, each answer from encode is determined before the call, so I can write down the exact expected value.

The gate brings one danger. If a test returns early through an ASSERT while the gate is closed, the encoder's destructor would probably wait for a picture that never finishes. I therefore use only EXPECT until open has been called, and the comment on Gate says so. open is called once per test, because a promise accepts a value only once.

Comparing delivered timestamps is also common to these tests, and the present one collects them in its own loop. A times function on Collector does the same copy. It reads frames without the lock, so the existing rule applies to it: waitIdle comes first.

In the rewritten repeated-picture test, the first two calls must return true and the third must return false. backlog must be 2 after the second call, although that picture carries six times, and it must still be 2 after the refusal. The present lines give the timestamps 0, 33, 67, 100, 133, 167 and 200 with dropped at 1, and the new lines expect the same. They also expect delivered to be 7, which separates frames from pictures: two accepted pictures make seven frames.

For insist I keep the bound of 2 and offer seven pictures at multiples of 33. Pictures 0 and 1 fill the ordinary places, and picture 2 is refused. Pictures 3 and 4 are offered with insist and are accepted, which brings backlog to 4, twice the bound. Picture 5 insists as well and is refused, and so is the plain picture 6. The delivered times must therefore be 0, 33, 99 and 132, with dropped at 3. Checking both sides of the limit matters, since an insist without any limit would pass a test that tried it only once.

Once that queue has drained, the same test offers one more plain picture at 231 and expects it to be accepted. Having gone past the bound must not leave the encoder refusing pictures for good. backlog should be 0 after waitIdle, because the worker's pending count covers only jobs not yet finished.

For encodeHeld the queue is filled in the same way, and a plain picture at 67 is refused first to prove that it is full. Then three held pictures go in, with the times 67, then 100 and 133, then 167. backlog must rise from 2 to 3 and not to 5, because the header promises one place for the whole list. A plain picture at 200 is still refused afterwards. The delivered times must be 0, 33, 67, 100, 133 and 167, with dropped at 2, and decoding the six frames must report no errors.

The bound also has to hold when several threads feed at once. Four threads offer five pictures each to a gated encoder with a bound of 4. Whatever the interleaving, exactly four calls may return true and the other 16 must be counted as dropped. A separate check of the pending count followed by a post could let a fifth picture in. The worker offers tryPost, which probably closes that gap, and this test would show an encoder that lost the guarantee. I compare no timestamps here, because the order in which threads take a time and then queue the picture is not fixed.

A few existing tests gain the matching counters. The in-order test expects each of its 40 calls to return true, then delivered at 40, dropped at 0 and an empty backlog. The invalidated encoder and the one without a session must report 0 delivered frames. The test with mixed picture sizes already expects 20 dropped, and it now expects 40 delivered as well. For the encoder without a session I do not check what encode returns, since the refusal may be decided later on the worker, and the dropped count already covers it.

None of this needs a new header: promise, shared_future, thread and atomic are already used in the file. The existing checks keep their values, and the new ones rest on what H264Encoder.h documents. The point that most deserves a look during review is the phrase "up to twice it" for insist. I read it as inclusive, so four pictures in hand are allowed for a bound of 2.

@@ -4,7 +4,8 @@
  * threads. Most tests convert pictures up front, feed them to an encoder, let a Collector gather
  * the results and compare after waitIdle. That wait matters, because delivery need not have
  * happened when encode returns. Decoding the frames again shows that the streams are whole, and
- * one test measures quality against the ffmpeg command line.
+ * one test measures quality against the ffmpeg command line. The tests of a full queue hold the
+ * encoder's worker at a Gate, so that they know what is in hand when they offer a picture.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 struct Collector {
     std::mutex lock;
     std::vector<EncodedVideo> frames;
+    // The frames' times in the order of delivery; like frames, only to be read after waitIdle.
+    std::vector<qint64> times() const
+    {
+        std::vector<qint64> out;
+        for (const EncodedVideo &f : frames)
+            out.push_back(f.timestamp);
+        return out;
+    }
     void attach(H264Encoder &e)
     {
         e.setOnFrame([this](const EncodedVideo &f) {
@@ -64,6 +73,25 @@
     t.maxQueued = 1000; // tests wait for every picture
     return t;
 }
+
+// Holds an encoder's worker at its first picture until open is called, so that a test can fill the
+// queue and know exactly how many pictures are in hand. While the gate is closed, a test must not
+// leave early (EXPECT, not ASSERT): the encoder would wait for a picture that never finishes.
+struct Gate {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Once per gate, and before waitIdle.
+    void open() { release.set_value(); }
+    H264Tuning tuned(int maxQueued) const
+    {
+        H264Tuning t = tuning("ultrafast");
+        t.maxQueued = maxQueued;
+        // A shared future can be waited on again and again, so once released the hook also lets
+        // the later pictures through at once.
+        t.beforeEncode = [waiting = released] { waiting.wait(); };
+        return t;
+    }
+};
 
 // Checks the record's fixed fields and returns its SPS and PPS lengths, or -1s.
 std::pair<int, int> parseAvcC(const QByteArray &r)
@@ -159,7 +187,7 @@
             encoder.waitIdle();
             encoder.requestKeyframe();
         }
-        encoder.encode(pics[size_t(i)], 1000 + i * 33);
+        EXPECT_TRUE(encoder.encode(pics[size_t(i)], 1000 + i * 33)) << i;
     }
     encoder.waitIdle();
     ASSERT_EQ(out.frames.size(), 40u);
@@ -175,37 +203,94 @@
     EXPECT_EQ(decoded.size(), 40u);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(delay, 0) << "no B-frames: the decoder holds nothing back";
+    EXPECT_EQ(encoder.stats().delivered, 40u);
+    EXPECT_EQ(encoder.stats().dropped, 0u);
+    EXPECT_EQ(encoder.backlog(), 0);
 }
 
 // The slots a late tick skipped come as one picture at several times: all of
 // them are encoded, however short the queue.
 TEST(H264Encoder, APictureRepeatedTakesOnePlaceInTheQueue)
 {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    H264Tuning t = tuning("ultrafast");
+    Gate gate;
     // Of the two places, the picture held in the encoder takes one and the repeated picture the
     // other, whatever its number of times. The third picture finds no place and is the one
     // dropped.
-    t.maxQueued = 2;
-    // A shared future can be waited on again and again, so once released the hook also lets the
-    // later pictures through at once.
-    t.beforeEncode = [released] { released.wait(); };
-    H264Encoder encoder(kW, kH, 30, 1000, 10, t);
+    H264Encoder encoder(kW, kH, 30, 1000, 10, gate.tuned(2));
     Collector out;
     out.attach(encoder);
     const auto pics = pictures(3);
-    encoder.encode(pics[0], 0); // held in encoding
-    encoder.encode(pics[1], std::vector<qint64>{33, 67, 100, 133, 167, 200});
-    encoder.encode(pics[2], 233); // the queue is full
+    EXPECT_TRUE(encoder.encode(pics[0], 0)); // held in encoding
+    EXPECT_TRUE(encoder.encode(pics[1], std::vector<qint64>{33, 67, 100, 133, 167, 200}));
+    EXPECT_EQ(encoder.backlog(), 2) << "six times take one place";
+    EXPECT_FALSE(encoder.encode(pics[2], 233)); // the queue is full
+    EXPECT_EQ(encoder.backlog(), 2);
     // Must come before waitIdle, which would otherwise wait for a picture that never finishes.
-    release.set_value();
-    encoder.waitIdle();
-    std::vector<qint64> times;
-    for (const EncodedVideo &f : out.frames)
-        times.push_back(f.timestamp);
-    EXPECT_EQ(times, (std::vector<qint64>{0, 33, 67, 100, 133, 167, 200}));
+    gate.open();
+    encoder.waitIdle();
+    EXPECT_EQ(out.times(), (std::vector<qint64>{0, 33, 67, 100, 133, 167, 200}));
+    // Frames are counted as delivered, pictures as dropped.
+    EXPECT_EQ(encoder.stats().delivered, 7u);
     EXPECT_EQ(encoder.stats().dropped, 1u);
+}
+
+// A caller that cannot wait any longer may insist: its picture goes past the
+// bound, but never past twice the bound.
+TEST(H264Encoder, InsistingGoesPastTheBoundUpToTwiceIt)
+{
+    Gate gate;
+    H264Encoder encoder(kW, kH, 30, 1000, 10, gate.tuned(2));
+    Collector out;
+    out.attach(encoder);
+    const auto pics = pictures(7);
+    const auto offer = [&](int i, bool insist) {
+        return encoder.encode(pics[size_t(i)], std::vector<qint64>{i * 33}, insist);
+    };
+    EXPECT_TRUE(offer(0, false));
+    EXPECT_TRUE(offer(1, false));
+    EXPECT_FALSE(offer(2, false)) << "both places are taken";
+    EXPECT_TRUE(offer(3, true));
+    EXPECT_TRUE(offer(4, true));
+    EXPECT_EQ(encoder.backlog(), 4);
+    EXPECT_FALSE(offer(5, true)) << "twice the bound is the end for everyone";
+    EXPECT_FALSE(offer(6, false));
+    EXPECT_EQ(encoder.backlog(), 4);
+    gate.open();
+    encoder.waitIdle();
+    EXPECT_EQ(out.times(), (std::vector<qint64>{0, 33, 99, 132}));
+    EXPECT_EQ(encoder.stats().dropped, 3u);
+    EXPECT_EQ(encoder.backlog(), 0);
+    // With the queue empty again, a picture needs no insisting.
+    EXPECT_TRUE(encoder.encode(pics[2], 231));
+    encoder.waitIdle();
+    EXPECT_EQ(out.times(), (std::vector<qint64>{0, 33, 99, 132, 231}));
+    EXPECT_EQ(encoder.stats().delivered, 5u);
+}
+
+// Pictures held back by the caller come in together: one place for all of
+// them, even in a full queue, and each at its own times.
+TEST(H264Encoder, HeldPicturesTakeOnePlacePastTheBound)
+{
+    Gate gate;
+    H264Encoder encoder(kW, kH, 30, 1000, 10, gate.tuned(2));
+    Collector out;
+    out.attach(encoder);
+    const auto pics = pictures(6);
+    EXPECT_TRUE(encoder.encode(pics[0], 0));
+    EXPECT_TRUE(encoder.encode(pics[1], 33));
+    // The refusal shows that the queue is full before the held pictures arrive.
+    EXPECT_FALSE(encoder.encode(pics[2], 67));
+    encoder.encodeHeld({{pics[2], {67}}, {pics[3], {100, 133}}, {pics[4], {167}}});
+    EXPECT_EQ(encoder.backlog(), 3) << "three pictures take one place";
+    EXPECT_FALSE(encoder.encode(pics[5], 200));
+    gate.open();
+    encoder.waitIdle();
+    EXPECT_EQ(out.times(), (std::vector<qint64>{0, 33, 67, 100, 133, 167}));
+    EXPECT_EQ(encoder.stats().delivered, 6u);
+    EXPECT_EQ(encoder.stats().dropped, 2u);
+    int errors = -1;
+    EXPECT_EQ(decodeEncoded(out.frames, &errors).size(), 6u);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(H264Encoder, KeyframeIntervalAndBitrateChange)
@@ -318,6 +403,7 @@
     encoder.waitIdle();
     EXPECT_TRUE(out.frames.empty());
     EXPECT_FALSE(encoder.hasSession());
+    EXPECT_EQ(encoder.stats().delivered, 0u);
 
     H264Encoder broken(1, 1, 30, 1000, 2, tuning("ultrafast")); // no session can be made
     Collector none;
@@ -328,6 +414,7 @@
     broken.encode(pics[1], 33);
     broken.waitIdle();
     EXPECT_TRUE(none.frames.empty());
+    EXPECT_EQ(broken.stats().delivered, 0u);
     // Pictures given to an encoder without a session are counted as dropped, both before and after
     // the failed rebuild.
     EXPECT_EQ(broken.stats().dropped, 2u);
@@ -500,10 +587,41 @@
     // The third thread's 20 pictures have half the width and height and are all dropped, which
     // leaves 2 × 20 = 40 frames from the other two.
     EXPECT_EQ(encoder.stats().dropped, 20u);
+    EXPECT_EQ(encoder.stats().delivered, 40u);
     ASSERT_EQ(out.frames.size(), 40u);
     int errors = -1;
     EXPECT_EQ(decodeEncoded(out.frames, &errors).size(), 40u);
     EXPECT_EQ(errors, 0);
+}
+
+// The bound is one for all feeding threads together, and each of them learns
+// whether its own picture was taken.
+TEST(H264Encoder, SeveralThreadsShareTheBound)
+{
+    Gate gate;
+    H264Encoder encoder(kW, kH, 30, 1000, 10, gate.tuned(4));
+    Collector out;
+    out.attach(encoder);
+    const auto pics = pictures(20);
+    std::atomic<int> clock{0}, accepted{0};
+    std::vector<std::thread> feeders;
+    for (int t = 0; t < 4; ++t)
+        feeders.emplace_back([&, t] {
+            for (int i = 0; i < 5; ++i)
+                if (encoder.encode(pics[size_t(t * 5 + i)], clock.fetch_add(33)))
+                    ++accepted;
+        });
+    for (std::thread &t : feeders)
+        t.join();
+    // Nothing leaves the queue while the gate is closed, so of the 20 pictures exactly four find a
+    // place, whichever threads they come from.
+    EXPECT_EQ(accepted.load(), 4);
+    EXPECT_EQ(encoder.backlog(), 4);
+    gate.open();
+    encoder.waitIdle();
+    EXPECT_EQ(out.frames.size(), 4u);
+    EXPECT_EQ(encoder.stats().delivered, 4u);
+    EXPECT_EQ(encoder.stats().dropped, 16u);
 }
 
 // Ingests want a keyframe every two seconds of stream time; a machine that
